When a result list is described, the index's read lock is taken and released again for each id. A change to the index can therefore land in the middle of a list, and the desktop then shows some rows from before the change beside gaps from after it. A list of the length a desktop search shows, with ids from one index, should be described as that index stood at a single moment. A far longer list must not keep writers waiting for its whole length. The order asked for, the ids left out and the contents of each view stay the same.

I start from the loop in describeEntries. For each id in asked it calls ids.find, and if the id resolves, it opens store->read for that single entry. The lambda checks the entry number, copies the path, name, folder, flags and kind into a Found, and the lock is released before the loop turns to the next id. A list of ten ids therefore takes the read lock ten times.

The copy of one entry is consistent, because all of it happens under one lock. The list as a whole is not. Between two turns of the loop a write section can run, and what it changes is seen by the later ids but not by the earlier ones. The code guards each row, although what the user looks at is the list.

Take asked as "3-17", "3-18", "3-19", all resolving to the same live store. Suppose one write section marks entries 17 and 19 deleted, and it happens to run after 17 has been copied. The present loop returns views for 17 and 18 and leaves out 19. That answer matches neither the state before the write, which has three rows, nor the state after it, which has only 18. If all three entries are copied inside one read section, the result is either all three views or just the view of 18.

There is a second, smaller effect of mixing the two steps. Resolving an id and reading its entry alternate, so any wait for the read lock also delays resolving the ids that follow. The file's own comment says that ids from a replaced index are dropped, so an index replaced during such a wait cuts the rest of the list off. If every id is resolved before the first read section opens, that window shrinks to a few short calls. It does not close completely, because find still answers for one id at a time.

So I split the work into two steps. The first walks asked, calls find for each id and keeps the ones that resolve as a NamedEntry: the id's text, the store and the entry number. The shared pointer in it keeps the store alive until its entries have been read, as the local pair does today. The second step walks those entries and copies a whole run of them per read section.

A run needs a rule for where it ends. In the usual case every id belongs to one store, but a newer result can arrive while the ids are being resolved, and then a list that holds ids of both indexes can end up with two stores. One lock covers one store only, so a run ends where the store changes. I prefer consecutive runs to grouping by store in a map, because runs keep the order asked for without sorting anything back afterwards, and callers are promised that order.

The longer lock has a cost that I do not want to ignore. The ids come from outside the process, and this function sets no limit on how many there are. Today a writer can get in after every entry. With one section for the whole list, a caller that sends a huge list would hold writers off for as long as all the copying takes. I therefore limit a section to maxEntriesPerRead, which is 256. That is far more than a desktop search displays, so an ordinary list still gets its single moment.

With numbers: 600 ids of one store open 600 read sections under the present loop. Under the new one they open three, for 256, 256 and 88 entries. A list of 600 can still straddle a write between two of those sections, and I accept that, since the alternative is an unbounded lock. A single id, which both the runner and the shell search provider also ask for, opens one section as it does now.

leadingRun picks the entries for the next section. It first cuts the remaining span to the limit and then searches for the first entry whose store differs from that of the front entry. The front entry always matches itself, so for a span that is not empty the run holds at least one entry and the outer loop always advances. The loop condition makes sure that it is never called with an empty span.

Inside the section the checks keep their order. Entry 0, a number at or past count and a deleted entry have to be rejected before flags or kind is copied, because the number comes from outside. The early return of the lambda has to become continue, however. A return there would now abandon the rest of the run, so one stale id would silently drop every row after it. This is the easiest mistake to make in this change.

Some things should stay as they are. Icon names are looked up after the copying, because that can read launcher files and has no place under the store's lock. No id is resolved inside a read section either, so the two locks are never nested here. I considered a method on EntryIds that resolves a whole list at once, which would close the remaining window, but it would change the class's declaration for a much rarer case. An id asked for twice still gives two views.

A test should first pin down what must not move. Ids that mix valid entries with entry 0, a number equal to count, a deleted entry and text that is no id should give the valid ones in the order asked, including the ones that follow a rejected id. Lists of 256 and 257 valid ids should come back complete and in order, since that is where a mistake in the section boundary would show.

The new guarantee can be tested with a second thread. It flips the deleted bit of two entries within one write section, over and over, while the test describes a short list holding both. Each answer must contain both views or neither. The present loop can fail that check whenever the writer runs between the two entries, while the new one cannot, because both are read in the same section. The split between two stores depends on timing and is probably best checked by reading leadingRun.

@@ -2,12 +2,15 @@
  * Gives search results ids that can leave the process as text and finds the entries again when
  * such an id comes back. An id joins a tag for the index with the entry's number, so ids from a
  * replaced index are recognised and dropped. describeEntries turns ids into what a result list
- * displays, and joinedTerms limits and joins the text of an incoming query.
+ * displays, with a list of ordinary length read as the index stood at one moment, and joinedTerms
+ * limits and joins the text of an incoming query.
  */
 #include "bus/ResultEntries.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "index/IndexStore.h"
 #include "present/Presentation.h"
@@ -24,6 +27,10 @@
 constexpr qsizetype maxTermBytes = 4096;
 constexpr qsizetype maxTerms = 256;
 
+// Entries described under one hold of a store's read lock. Far more than a desktop's search shows,
+// so its lists are read in one piece; a caller asking for thousands lets writers in between.
+constexpr size_t maxEntriesPerRead = 256;
+
 // The whole text must be the number: "", "12x", "+5" and values too large for the type give
 // nothing, and so does "-1" for the unsigned types used here.
 template <typename Number>
@@ -33,6 +40,31 @@
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     if (error != std::errc() || end != bytes.data() + bytes.size() || bytes.isEmpty()) return std::nullopt;
     return value;
+}
+
+// An id that resolved, with the store it belongs to and the entry's number there, still unchecked.
+struct NamedEntry {
+    QString id;
+    std::shared_ptr<const IndexStore> store;
+    uint32_t entry = 0;
+};
+
+// The ids that resolve, in the order asked.
+std::vector<NamedEntry> resolved(const EntryIds& ids, const QStringList& asked) {
+    std::vector<NamedEntry> named;
+    for (const QString& id : asked) {
+        if (auto target = ids.find(id)) named.push_back({id, std::move(target->first), target->second});
+    }
+    return named;
+}
+
+// The entries at the front of `named`, which is not empty, that one read section takes: those of the
+// first one's store, up to the limit. Always at least one.
+std::span<const NamedEntry> leadingRun(std::span<const NamedEntry> named) {
+    const auto limited = named.first(std::min(named.size(), maxEntriesPerRead));
+    const auto end = std::ranges::find_if(
+        limited, [&](const NamedEntry& next) { return next.store != limited.front().store; });
+    return limited.first(static_cast<size_t>(end - limited.begin()));
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
 }
 
 // Keeps the order asked for and leaves out ids that no longer resolve, so callers must match views
-// by their id and not by position. Everything needed is copied inside store->read, and the icon
-// names are looked up after it.
+// by their id and not by position. All ids are resolved first; then the entries of one store are
+// copied inside a single store->read, up to maxEntriesPerRead of them, so that a change to the index
+// does not show in one half of a list only. The icon names are looked up after that.
 std::vector<EntryView> describeEntries(const EntryIds& ids, const QStringList& asked) {
     struct Found {
         EntryView view;
@@ -90,24 +123,27 @@
     };
     std::vector<Found> found;
     const std::string home = IndexConfig::homeDirectory();
-    for (const QString& id : asked) {
-        const auto named = ids.find(id);
-        if (!named) continue;
-        const auto& [store, entry] = *named;
-        store->read([&] {
-            // Must come before the columns are indexed: entry 0 is never described, and the number
-            // came from outside and may lie past the end.
-            if (entry == 0 || entry >= store->count() || !store->isLive(entry)) return;
-            Found item;
-            item.view.id = id;
-            item.view.pathBytes = store->pathBytes(entry);
-            item.view.name = QString::fromStdString(store->name(entry));
-            item.view.folder = QString::fromStdString(Presentation::abbreviate(store->parentPath(entry), home));
-            item.flags = store->flags()[entry];
-            item.kind = store->kind()[entry];
-            item.nameBytes = std::string(store->nameBytes(entry));
-            found.push_back(std::move(item));
+    const std::vector<NamedEntry> named = resolved(ids, asked);
+    found.reserve(named.size());
+    for (std::span<const NamedEntry> left = named; !left.empty();) {
+        const std::span<const NamedEntry> run = leadingRun(left);
+        run.front().store->read([&] {
+            for (const auto& [id, store, entry] : run) {
+                // Must come before the columns are indexed: entry 0 is never described, and the number
+                // came from outside and may lie past the end.
+                if (entry == 0 || entry >= store->count() || !store->isLive(entry)) continue;
+                Found item;
+                item.view.id = id;
+                item.view.pathBytes = store->pathBytes(entry);
+                item.view.name = QString::fromStdString(store->name(entry));
+                item.view.folder = QString::fromStdString(Presentation::abbreviate(store->parentPath(entry), home));
+                item.flags = store->flags()[entry];
+                item.kind = store->kind()[entry];
+                item.nameBytes = std::string(store->nameBytes(entry));
+                found.push_back(std::move(item));
+            }
         });
+        left = left.subspan(run.size());
     }
     std::vector<EntryView> views;
     views.reserve(found.size());
